An analytics call is meant to log its own failure and never disturb the caller. Today that holds only when the service throws something derived from std::exception. Any other exception passes through the manager into the game code, and no line names the lost event.

Whatever the service throws should end as a "not logged" line for that event. The failure line and the season event naming are also repeated several times, so they can drift apart; please state each rule once. Existing event names, parameters and log texts must stay as they are.

Send has three ways to fail. The service may be missing, LogEvent may return false, or an exception derived from std::exception may arrive. Each of them writes its own copy of the line that starts with "Analytics event {} not logged". The comment above the try admits the fourth case: an exception of another type still reaches the caller. That contradicts what the class promises in its header, where a failing call is logged and otherwise ignored.

The gap matters because of who calls these methods. The intro popup reports its steps through the manager, and the music player reports the selected entry. Neither has any reason to expect an exception from a usage event. The desktop service probably throws only standard exceptions, but the interface is also meant for a phone analytics SDK, and nothing in its declaration restricts what an implementation may throw.

Take LogLevelStartEvent("tap", 2) with a service that throws an int. Under the present lines the trace "====Level start season_2_start tap" is written, the int passes the single catch clause, and the caller receives it. No line says that season_2_start was lost. Under the new lines the trace is the same, the call returns normally, and the error log gains "Analytics event season_2_start not logged: unknown exception".

The smallest fix would be one more catch clause in Send with a fourth copy of the format string. I prefer to separate the two jobs that are mixed there. A file-local function, Deliver, talks to the service and returns the reason for a failure, and Send turns that reason into the log line. The prefix then exists once, and a future way to fail only has to return a reason.

The return type needs some care. LogEvent can return false and leave its error text empty, and today that still produces a line ending after the colon. If Deliver returned a plain string with empty meaning success, this failure would disappear silently. I therefore use std::optional<std::string>: no value means that the service took the event, and a value means failure even when the text is empty. Send tests the optional, not the text.

RunGuarded from the engine also catches everything, so it is the obvious alternative. However, it writes "<origin> failed: <what>", which would change the failure text of this class, and it has no notion of a false return or a missing service. I only borrow its wording, "unknown exception", for the case where there is no message to read. The reason "no analytics service." keeps its full stop, because it is part of the present text.

The three level methods have the same problem of repeated rules. Each builds "season_" plus the index plus an ending, writes a trace and sends the minigame parameter. In all three the ending of the name is also the word in the trace: start, completed and failed. One stage word is therefore enough to describe the difference, and a helper, AnnounceLevelEvent, can write the trace and return the name. The win method keeps passing "completed", since that is what its event is called today.

The order of trace and delivery has to survive this. The helper runs while the first argument of Send is evaluated, so the trace is written before the body of Send begins. For LogLevelFailedEvent("tap", 3), both the old and the new lines write "====Level failed season_3_failed tap" and then send season_3_failed with minigame set to tap. The index is still inserted unchanged, so a negative one such as -1 still gives season_-1_start.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. Deliver receives the Services object as a parameter because a free function has no runtime of its own, and Get is a const template there, so a const reference suffices. The lookup still happens for each event. The additional standard headers are optional and string_view. The opening comment also needs a small correction, since Send is now the way to the service and no longer the place that touches it directly.

One limit remains. The failure line is now written after the try block has ended, so an exception from the logger itself would go to the caller. That is already so for the line written inside the present catch clause, and guarding the logger against itself is not the job of this class. I accept that and keep Send short.

A test should use a service whose LogEvent throws a non-standard value, and check that the call does not throw and that the "unknown exception" line names the event. A second case should return false with an empty error and expect the line that ends after the colon and space. The level cases should fix the name, the parameter and the trace for all three stages, because they now share one helper. The missing service and a std::exception should keep their exact present texts.

@@ -1,6 +1,6 @@
 /*
  * The public Log methods build an event name and a parameter list and hand both to Send, the one
- * place that reaches the analytics service. The service is looked up anew for each event and
+ * way to the analytics service. The service is looked up anew for each event and
  * nothing is queued, so an event sent before the service exists is lost, with a line in the error
  * log.
  */
@@ -12,6 +12,43 @@
 #include "framework/SurvivingInstance.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Hands one event to the analytics service. Returns nothing when the service took it, otherwise
+// the reason why not. The reason may be an empty text, so test the optional and not the string.
+std::optional<std::string> Deliver(const wp::Services& services, const std::string& name,
+    const std::vector<wp::AnalyticsParameter>& parameters)
+{
+    try {
+        auto* service = services.Get<wp::AnalyticsService>();
+        if (!service)
+            return "no analytics service.";
+        std::string error;
+        if (!service->LogEvent(name, parameters, &error))
+            return error;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the trace line of a level event and returns the event's name. The season is part of the
+// name and not a parameter, so each season counts as a separate event: stage "start" and
+// seasonIndex 3 give "season_3_start". The index goes in unchanged, with no range check.
+std::string AnnounceLevelEvent(std::string_view stage, const std::string& minigame, int seasonIndex)
+{
+    std::string name = "season_" + std::to_string(seasonIndex) + "_";
+    name += stage;
+    wp::Log::Error("====Level {} {} {}", stage, name, minigame);
+    return name;
+}
+
+} // namespace
 
 void AnalyticsManager::Awake()
 {
@@ -25,22 +62,9 @@
 
 void AnalyticsManager::Send(const std::string& name, const std::vector<wp::AnalyticsParameter>& parameters)
 {
-    // The three ways to fail end alike in the error log: no service, a false return from LogEvent,
-    // or an exception derived from std::exception. An exception of another type would still reach
-    // the caller.
-    try {
-        auto* service = GetRuntime().GetServices().Get<wp::AnalyticsService>();
-        if (!service) {
-            wp::Log::Error("Analytics event {} not logged: no analytics service.", name);
-            return;
-        }
-        // Read only when LogEvent returns false.
-        std::string error;
-        if (!service->LogEvent(name, parameters, &error))
-            wp::Log::Error("Analytics event {} not logged: {}", name, error);
-    } catch (const std::exception& e) {
-        wp::Log::Error("Analytics event {} not logged: {}", name, e.what());
-    }
+    // Every way to fail ends alike in the error log, and the caller is not told.
+    if (const auto failure = Deliver(GetRuntime().GetServices(), name, parameters))
+        wp::Log::Error("Analytics event {} not logged: {}", name, *failure);
 }
 
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement, const std::string& error)
@@ -58,26 +82,17 @@
 
 void AnalyticsManager::LogLevelStartEvent(const std::string& minigame, int seasonIndex)
 {
-    // The season is part of the event name and not a parameter, so each season counts as a
-    // separate event: seasonIndex 3 gives "season_3_start". The index goes in unchanged, with no
-    // offset and no range check.
-    const std::string name = "season_" + std::to_string(seasonIndex) + "_start";
-    wp::Log::Error("====Level start {} {}", name, minigame);
-    Send(name, { { "minigame", minigame } });
+    Send(AnnounceLevelEvent("start", minigame, seasonIndex), { { "minigame", minigame } });
 }
 
 void AnalyticsManager::LogLevelWinEvent(const std::string& minigame, int seasonIndex)
 {
-    const std::string name = "season_" + std::to_string(seasonIndex) + "_completed";
-    wp::Log::Error("====Level completed {} {}", name, minigame);
-    Send(name, { { "minigame", minigame } });
+    Send(AnnounceLevelEvent("completed", minigame, seasonIndex), { { "minigame", minigame } });
 }
 
 void AnalyticsManager::LogLevelFailedEvent(const std::string& minigame, int seasonIndex)
 {
-    const std::string name = "season_" + std::to_string(seasonIndex) + "_failed";
-    wp::Log::Error("====Level failed {} {}", name, minigame);
-    Send(name, { { "minigame", minigame } });
+    Send(AnnounceLevelEvent("failed", minigame, seasonIndex), { { "minigame", minigame } });
 }
 
 void AnalyticsManager::LogMiniGameEvent(const std::string& minigame, const std::string& state)
